When a listener mutes a channel or a part during playback, the sound changes at once. Undoing it does not: a long note the song is still holding stays silent until the part or channel strikes a new one. A slow pad can therefore be missing for bars after it is unmuted. Unmuting a channel, changing solo or unmuting a part should bring back the notes the song is holding there, at their original velocity and the current transposition. Drum channel notes should not be struck again, and whatever is still silenced another way should stay silent.

The transport has three ways to make notes silent: `SetMuted` and `SetSolo` work on channels through `rules`, and `SetPartMuted` works on one track of one channel. Going silent is immediate, because notes that may no longer sound get their note-offs. The way back is not symmetrical. `SetPartMuted` with `value` false only erases the key from `mutedParts` and returns, so it sends nothing. `SetMuted` and `SetSolo` forward to `rules`, whose declared contract covers ending notes, and sounding them again only on a transposition.

The header promises that a change of mute or solo is heard at once, so a held note that stays absent after unmuting is a gap. It matters in ordinary use too: the practice session mutes the parts the player takes over and unmutes them again, possibly in the middle of a long chord.

To bring notes back I need to know which keys the song holds in a silent part. `partNotes` nearly has this already. `PartHolds` records every note of an unmuted part before the channel rules see it, so a channel muted by the listener still has its held keys recorded. For a muted part, however, `PartHolds` returns before it reaches the `set` call, and `SetPartMuted` erases the part's entry when it mutes. I will record the note first and then answer whether the part is muted, and I will keep the entry on muting.

Keeping the entry has one consequence. Today a second `SetPartMuted` with `value` true finds no entry and sends nothing, because the first call erased it. If the entry stays, a repeated call would send note-offs again for every key the song holds. A call that does not change the state therefore has to return early, which compares `mutedParts.contains(key)` with `value`. This also keeps repeated unmuting from striking notes that already sound, which matters because the practice session may well set the same state more than once.

The bitset says which keys are down but not how hard they were struck. I could keep velocities beside it, but that would need another member for something the song already holds. Instead I look backwards in the track from `NextIndex` for the latest note-on of each held key on that channel. `StatusAt` lets me skip other events cheaply, and the search stops as soon as each held key has been found. It runs only when a listener makes a change, so its cost should not matter on the playing path.

I also considered deriving the held notes from the song alone, without `partNotes`. That would give a different answer after a seek or a loop jump: it would strike notes that began before the landing place, although an unmuted part does not sound them there. `Silenced` clears `partNotes` whenever everything sounding has been ended, so using it means only notes that would be sounding now come back. For the same reason unmuting a paused song should send no note, since the pause has emptied the record.

The three setters share one question: which parts were silent before the change and are not silent after it. I answer it by collecting the silent parts twice, where silent means that the part is in `mutedParts` or its channel is not `Audible`. Comparing the two collections handles solo without special cases. Removing the only solo brings back several channels, while adding a second solo brings back just one. A part muted on its own stays silent when its channel is unmuted, and a part unmuted on a silent channel stays silent as well.

The returning note-ons go through `rules.Pass` and then `SendNow`, the same path that `SetPartMuted` uses for its note-offs. Passing the rules gives the note its current transposition and lets them register it as sounding, so the song's own note-off later ends the right pitch. Sending it without a moment places it behind what already waits to sound, as the output interface describes. Writing to `output` directly would bypass that record and could leave a transposed note hanging.

Channel 10, `TChannelRules::DrumChannel`, needs an exception. Its keys are instruments, and a drum hit is over almost immediately even if its note-off comes much later. Striking it again on unmute would add a hit where the song has none. Held drum notes are therefore left out, and drums come back with their next event, as they do now.

Take track 0 on channel 0 holding key 60 at velocity 100, with the part muted and then unmuted while the note is still held. At present muting sends the note-off and unmuting sends nothing. With the change, bit 60 stays set in the entry for part 0, the backward search finds 0x90, 60, 100, and that message goes out on unmuting. If the transposition is 2 by then, the rules should let it out at 62. If the song released the key while the part was muted, `PartHolds` has cleared the bit and nothing is struck.

For solo, suppose channel 0 holds key 64 when channel 1 is soloed, and the solo is then removed. Part 0 is among the silent parts before the second call and not after it, so its note-on for 64 goes out again. A part key is the track times 16 plus the channel, so 35 splits back into track 2 and channel 3, which is how the search knows where to look.

Tests should pin the unmuting of a part, a channel and a solo with a note held, including a note that began during the mute. They should also check that a released note stays silent, that a drum note is not struck, that a doubly silenced part stays silent, and that repeating a call sends nothing. One point still has to be checked: if a caller unmutes from inside `OnMidiEvent`, the player may not have advanced `NextIndex` past the reported event yet, in which case that newest note would be missed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,44 @@
 bool StartsNote(const TShortMessage& message)
 {
     return (message[0] & 0xF0) == NoteOn && message[2] > 0;
+}
+
+using TPartNotes = std::map<int, std::bitset<128>>; // the keys held, by part: track * 16 + channel
+
+// Those of the parts that are not heard: muted themselves, or on a channel the rules silence.
+TPartNotes SilentParts(const TPartNotes& notes, const std::set<int>& mutedParts, const TChannelRules& rules)
+{
+    TPartNotes silent;
+    for (const auto& [part, keys] : notes)
+        if (mutedParts.contains(part) || !rules.Audible(part % TChannelRules::ChannelCount))
+            silent.emplace(part, keys);
+    return silent;
+}
+
+// The messages that started the notes held in the parts that are silent no more, each as
+// the song struck it last. A drum is not struck again: its sound is over before its note.
+std::vector<TShortMessage> ReturningNotes(const TMidiFile* song, const TPartNotes& silentBefore, const TPartNotes& silentNow)
+{
+    std::vector<TShortMessage> starts;
+    for (const auto& [part, keys] : silentBefore) {
+        const int channel = part % TChannelRules::ChannelCount;
+        const TMidiTrack* track = song ? song->TrackAt(part / TChannelRules::ChannelCount) : nullptr;
+        if (!track || channel == TChannelRules::DrumChannel || silentNow.contains(part))
+            continue;
+        std::bitset<128> missing = keys;
+        for (int i = std::min<int>(track->NextIndex, track->EventTotal()) - 1; i >= 0 && missing.any(); --i) {
+            if (track->StatusAt(i) != (NoteOn | channel))
+                continue;
+            const PMidiEvent event = track->EventAt(i);
+            const TShortMessage start {event->Status, event->Data1, event->Data2};
+            const auto key = static_cast<std::size_t>(start[1] & 127);
+            if (StartsNote(start) && missing.test(key)) {
+                starts.push_back(start);
+                missing.reset(key);
+            }
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -226,19 +265,23 @@
 void TTransport::SetPartMuted(int track, std::uint8_t channel, bool value)
 {
     const int key = PartKey(track, channel);
+    if (mutedParts.contains(key) == value)
+        return; // its notes have ended, or sound, already
+    const TMessageSink send = [this](const TShortMessage& message) { SendNow(message); };
     if (!value) {
+        const TPartNotes silentBefore = SilentParts(partNotes, mutedParts, rules);
         mutedParts.erase(key);
+        for (const TShortMessage& start : ReturningNotes(player.MidiFile(), silentBefore, SilentParts(partNotes, mutedParts, rules)))
+            rules.Pass(start, send);
         return;
     }
     mutedParts.insert(key);
-    auto sounding = partNotes.find(key);
-    if (sounding == partNotes.end())
+    const auto held = partNotes.find(key);
+    if (held == partNotes.end())
         return;
     for (int note = 0; note < 128; ++note)
-        if (sounding->second.test(static_cast<std::size_t>(note)))
-            rules.Pass({static_cast<std::uint8_t>(NoteOff | (channel & 15)), static_cast<std::uint8_t>(note), 0},
-                [this](const TShortMessage& message) { SendNow(message); });
-    partNotes.erase(sounding);
+        if (held->second.test(static_cast<std::size_t>(note)))
+            rules.Pass({static_cast<std::uint8_t>(NoteOff | (channel & 15)), static_cast<std::uint8_t>(note), 0}, send);
 }
 
 void TTransport::SetLoopRange(std::optional<TLoopRange> range)
@@ -263,12 +306,20 @@
 
 void TTransport::SetMuted(int channel, bool value)
 {
-    rules.SetMuted(channel, value, [this](const TShortMessage& message) { SendNow(message); });
+    const TMessageSink send = [this](const TShortMessage& message) { SendNow(message); };
+    const TPartNotes silentBefore = SilentParts(partNotes, mutedParts, rules);
+    rules.SetMuted(channel, value, send);
+    for (const TShortMessage& start : ReturningNotes(player.MidiFile(), silentBefore, SilentParts(partNotes, mutedParts, rules)))
+        rules.Pass(start, send);
 }
 
 void TTransport::SetSolo(int channel, bool value)
 {
-    rules.SetSolo(channel, value, [this](const TShortMessage& message) { SendNow(message); });
+    const TMessageSink send = [this](const TShortMessage& message) { SendNow(message); };
+    const TPartNotes silentBefore = SilentParts(partNotes, mutedParts, rules);
+    rules.SetSolo(channel, value, send);
+    for (const TShortMessage& start : ReturningNotes(player.MidiFile(), silentBefore, SilentParts(partNotes, mutedParts, rules)))
+        rules.Pass(start, send);
 }
 
 void TTransport::SetTransposition(int semitones)
@@ -287,17 +338,15 @@
         onMidiEvent(event);
 }
 
-// A note of a muted part stays back; the notes of every part are kept track of, so that a
-// part muted later ends its own.
+// A note of a muted part stays back; the notes of every part are kept track of, muted or
+// not, so that a part muted later ends its own and one heard again gets back what it holds.
 bool TTransport::PartHolds(const TShortMessage& message)
 {
     if (!IsNote(message))
         return false;
     const int key = PartKey(player.EventTrack(), message[0] & 15);
-    if (mutedParts.contains(key))
-        return true;
     partNotes[key].set(message[1] & 127, StartsNote(message));
-    return false;
+    return mutedParts.contains(key);
 }
 
 // After every pass of the player: a song at its hold waits there or, at the loop's end, jumps.
